Every frame the rest tests run moves the clock by exactly 20 ms, so time only passes in small even steps. The tests therefore cannot show what happens when a frame comes late, or one millisecond before a wake time. Let a test choose how far the clock moves for a frame, leaving frames that do not choose as they are. Use this to check that a tree without a wake time stays at rest over an hour-long gap, that a late frame passing the wake time ends the rest, and that the earlier of two windows' wake times counts.

`Frame()` adds a fixed 20 to `now` before it clears the recorded draws, calls `ClearFrame` and updates the root with a matching `0.02f`. Every time that a test reaches through it is therefore the starting time plus a multiple of 20. That is enough for a steady frame rate, but not for the case that matters most to a resting tree: the clock moving a long way between two frames, as it does when the game stalls.

The rest contract is stated in terms of the clock, not of frames. `TRestWake::Due` answers true once the time is at or past the wake time, and a wake that was never timed is never due. `WakeAt` keeps the earliest of the times it is given. With steps of 20 ms and a wake time that is itself a multiple of 20 away, a frame lands on the wake time exactly, so a comparison written as equality would pass just as well as the right one. Only a frame that jumps over the wake time tells the two apart.

The smallest way to get there is a step parameter on `Frame` with a default of 20. Calls written as `Frame()` keep their meaning, including the calls in the resting test. The alternative is to let tests add to `now` themselves before calling `Frame()`. That works, but the fixed 20 would still be added on top, so each test would have to subtract it, and the `dt` handed to `UpdateTree` would disagree with the clock. I prefer to derive `dt` from the same step, as `static_cast<float>(ms) / 1000`. For 20 this gives the float nearest to 0.02, which is the same value as the literal `0.02f`.

The resting test is the right place for the long untimed gap, because it already holds the draws of the full frame in `full` and the update counts from before. One frame of 60 * 60 * 1000 ms goes in just before the counts are compared, so those comparisons also cover it. That frame must be replayed and its draws must equal `full`. If a time limit ever crept into the rest, this frame would show it, whereas a handful of 20 ms frames would not.

The late frame needs a test of its own. The fixture starts at 1000, so a wake time 1000 ms ahead is 2000. `FramesUntilRest` runs at most ten frames, which leaves the clock at 1200 or earlier, well before the wake time. A step of `child->wakeAt - now - 1` puts the clock at 1999, and that frame must still be replayed. A step of 500 then lands on 2499, past 2000 without touching it, and that frame must be a full one with exactly one more update of the child. Under the present `Frame()` neither 1999 nor 2499 can be reached from 1000, since both are odd.

The third check concerns two windows that both wait. If the root asks for a time 1000 ms ahead and the child for one 5000 ms ahead, the tree has to wake at the nearer one. An implementation that kept whichever time was reported last would pass or fail depending on the order in which it visits the windows. I therefore run the check both ways round, on a fresh tree each time, with the message saying which window is the early one. A frame one millisecond before the early time must be replayed, and a frame of 1 ms after that must be full.

I stop each of these tests at the first full frame. The wake time of a `TStill` stays set after it has passed, and what the tree does with a wake time already behind it is a separate question that these tests should not settle by accident.

The clock stays a plain `int32_t`, and the largest jump here is an hour, or 3,600,000 ms, so nothing comes near overflow. The opening comment says only that each frame advances the clock, so it should also mention the default step and that a test may give another.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-window tree frame by frame on a headless device, under a clock moved by hand, and
  * checks when the tree is replayed from a resting frame rather than updated and drawn. Each frame
- * advances the clock, updates and renders the tree, and hands back the draws the device recorded,
+ * advances the clock, by 20 ms unless the test gives another step, updates and renders the tree,
+ * and hands back the draws the device recorded,
  * so that frames can be compared. Tests that need a resting tree first run frames until one is
  * replayed, then change something or let time pass. The render context, time source and rest check
  * outlive a single test, so the fixture sets them up and resets them around each one.
@@ -85,13 +86,13 @@
         SetTimeSourceForTest(nullptr);
     }
 
-    // One frame as the game makes it; the draws it made.
-    std::vector<THeadlessDevice::SDraw> Frame()
-    {
-        now += 20;
+    // One frame as the game makes it, ms after the last one; the draws it made.
+    std::vector<THeadlessDevice::SDraw> Frame(int32_t ms = 20)
+    {
+        now += ms;
         device->draws.clear();
         RenderContext->ClearFrame();
-        root->UpdateTree(0.02f);
+        root->UpdateTree(static_cast<float>(ms) / 1000);
         root->RenderTree();
         return device->draws;
     }
@@ -149,6 +150,10 @@
         EXPECT_TRUE(root->WasReplayed());
         EXPECT_TRUE(SameDraws(again, full)) << "frame " << i;
     }
+    // Without a wake time the clock alone never ends the rest: an hour passes in this one frame.
+    const std::vector<THeadlessDevice::SDraw> late = Frame(60 * 60 * 1000);
+    EXPECT_TRUE(root->WasReplayed());
+    EXPECT_TRUE(SameDraws(late, full));
     EXPECT_EQ(root->updates, rootUpdates);
     EXPECT_EQ(child->updates, childUpdates);
     // What the render context holds afterwards is what the full frame left.
@@ -231,6 +236,41 @@
     EXPECT_EQ(child->updates, updates + 1);
 }
 
+TEST_F(TWindowRestTest, ALateFrameThatPassesTheWakeTimeWakesTheTree)
+{
+    // Far enough ahead that the tree comes to rest well before it.
+    child->wakeAt = now + 1000;
+    ASSERT_TRUE(FramesUntilRest());
+    const int updates = child->updates;
+    // One millisecond short of the wake time the tree still rests.
+    Frame(child->wakeAt - now - 1);
+    EXPECT_TRUE(root->WasReplayed());
+    EXPECT_EQ(child->updates, updates);
+    // No frame falls on the wake time itself; this one comes 499 ms after it.
+    Frame(500);
+    EXPECT_FALSE(root->WasReplayed());
+    EXPECT_EQ(child->updates, updates + 1);
+}
+
+TEST_F(TWindowRestTest, TheEarliestWakeTimeInTheTreeEndsTheRest)
+{
+    // Both ways round, so that the order in which the windows are asked cannot matter.
+    for (const bool rootFirst : {true, false}) {
+        TearDown();
+        SetUp();
+        const char* what = rootFirst ? "root first" : "child first";
+        TStill* early = rootFirst ? root.get() : child;
+        TStill* late = rootFirst ? child : root.get();
+        early->wakeAt = now + 1000;
+        late->wakeAt = now + 5000;
+        ASSERT_TRUE(FramesUntilRest()) << what;
+        Frame(early->wakeAt - now - 1);
+        EXPECT_TRUE(root->WasReplayed()) << what;
+        Frame(1);
+        EXPECT_FALSE(root->WasReplayed()) << what;
+    }
+}
+
 TEST_F(TWindowRestTest, AFrameThatDoesMoreThanDrawIsNeverSentAgain)
 {
     // A texture made while drawing: the frame cannot be sent again on its own.
